A day summary shows "-" for rise and set, or null in JSON, both when the Moon stays above the minimum elevation all day and when it stays below it. At high latitudes these are opposite days for planning, yet they can look the same. Please give every day line the time the Moon is up at the home station and, with a DX station, at that station too: h:mm columns at the end of table and CSV lines, and whole minutes in JSON as upMinutes and dxUpMinutes. The existing columns and keys should keep their places and values.

Each day line is built from the events of that day. line.rise and line.set come from firstOf over homeEvents, and line.dxRise and line.dxSet come from dxEvents in the same way. These events mark the moments when the elevation crosses minEl. If it does not cross during the day, the rise and set fields stay empty and are written as "-" or null. An empty pair therefore says that nothing changed, but not which state lasted.

For the home station a reader can sometimes work the state out. line.maxElevation is taken from a transit, so on a day with a transit it can be compared with the limit. A day without a transit gives no such help, and the DX columns offer only a rise and a set. On top of that, the output does not state the limit next to the value, so a program reading the CSV would have to bring its own copy of the setting.

The missing information is already computed for the mutual window. With a DX station, the code passes each station's events and its state at 0h to upIntervals, hands both lists straight to intersect and keeps only the result. The up stretches of the single stations are thrown away. If I hold each list in a variable and add up its lengths, I get the time up, and the window search can go on using the same lists.

I prefer a duration to a flag such as "always up". A flag would settle only the days without events, whereas a duration settles those and is useful on ordinary days too. It is 0 when the Moon stays below the limit and 1440 minutes when it stays at or above it. It also needs no empty case, because every day has an answer. That is why the two new DayLine fields are plain integers starting at 0, unlike the optionals beside them.

Rounding needs some care. The window length brings both ends to the minute before subtracting, so that it agrees with the clock times in the line, and the time up should follow the same rule for each stretch. Suppose the Moon is up at 0h, sets at 05:10:20 and rises again at 18:19:40. The line shows 05:10 and 18:20, so the stretches are 310 and 340 minutes, and the total is 650, or 10:50. Summing raw seconds gives 39040, which rounds to 651 and disagrees with the times a reader can check.

The window length is written out twice today, once for JSON and once for the cells. A third copy for the totals would make it easy for the three to drift apart. I therefore put the calculation for one stretch into a small helper, let the total call it for each stretch, and use it for the window in both output forms. The arithmetic for the window is the same, so windowMinutes and the h:min cell keep their values: 10:15 to 12:45 still gives 150.

As for position, the header, the widths and the cells must agree, and widths[10] is set by index for the window column. Putting the home value next to the home columns would shift that index and move every DX column in the CSV. At the end of the line, the new columns leave the earlier ones where they are. "Up" becomes the ninth heading without a DX station, and "Up" and "DX up" become the thirteenth and fourteenth with one. The minimum width of 5 is enough for "24:00". In JSON the new keys also go last, just before the closing brace.

Take a day when the Moon stays up at the home station, with no DX station set. Today the CSV line has "-" for rise and set and ends with the path loss. With the new column it ends with 24:00, and the JSON object ends with "upMinutes":1440. If the Moon stays below the limit instead, rise and set are the same "-", but the line ends with 0:00 and the JSON value is 0.

The home station's state at 0h is now needed without a DX station as well, which costs one more elevation per day. That is small beside the event search over the whole day. The signature of writeDaySummary does not change, so the application's call compiles as it is. A consumer that insists on an exact number of CSV columns will notice the extra ones, and that is the purpose of the change. The comment that speaks of the header's twelve columns would become false, so it has to be reworded.

A test should pin down a day without crossings in both states, expecting 1440 and 0 minutes, and a day with a set before a rise, where two stretches are added. It should also check that the number of cells equals the number of headings with and without a DX station, including a day without a mutual window. Any existing test that compares whole lines would need the new endings; I still have to check whether there is one.

@@ -30,7 +30,27 @@
     std::optional<std::int64_t> rise, set, transit, dxRise, dxSet;
     std::optional<double> maxElevation, declination, distanceKm, pathLossDb;
     std::optional<UpInterval> window; // the longest mutual stretch within the day
+    // Minutes of the day with the Moon at or above the limit. Never empty: 0 when it stays below
+    // all day and 1440 when it stays up, two days that both lack a rise and a set.
+    std::int64_t upMinutes = 0, dxUpMinutes = 0;
 };
+
+// Both ends are brought to the minute before subtracting, so that the length agrees with the
+// clock times shown: 10:15 to 12:45 gives 9000 / 60 = 150.
+std::int64_t shownMinutes(const UpInterval& stretch)
+{
+    return (toMinute(stretch.end) - toMinute(stretch.start)) / 60;
+}
+
+std::int64_t totalMinutes(const std::vector<UpInterval>& stretches)
+{
+    std::int64_t minutes = 0;
+    for (const UpInterval& stretch : stretches)
+    {
+        minutes += shownMinutes(stretch);
+    }
+    return minutes;
+}
 
 // The end is excluded, so an event exactly at midnight belongs to the day that begins there and is
 // not listed under both.
@@ -92,9 +112,11 @@
     const std::vector<std::string> header =
         withDx ? std::vector<std::string>{"Date",    "Rise",    "Set",      "Transit",
                                           "Max El",  "Dec deg", "Range km", "Path dB",
-                                          "DX rise", "DX set",  "Window",   "h:min"}
+                                          "DX rise", "DX set",  "Window",   "h:min",
+                                          "Up",      "DX up"}
                : std::vector<std::string>{"Date",   "Rise",    "Set",      "Transit",
-                                          "Max El", "Dec deg", "Range km", "Path dB"};
+                                          "Max El", "Dec deg", "Range km", "Path dB",
+                                          "Up"};
     std::vector<std::size_t> widths;
     for (const std::string& h : header)
     {
@@ -156,6 +178,11 @@
         const std::vector<MoonEvent> homeEvents = findMoonEvents(home, dayStart, dayEnd, minEl);
         line.rise = firstOf(homeEvents, EventKind::Rise, dayStart, dayEnd);
         line.set = firstOf(homeEvents, EventKind::Set, dayStart, dayEnd);
+        // The events tell only when the state changes, so the state at 0h is needed as well. It
+        // uses the same limit, minEl, as the event search.
+        const std::vector<UpInterval> homeUp =
+            upIntervals(homeEvents, home(dayStart) >= minEl, dayStart, dayEnd);
+        line.upMinutes = totalMinutes(homeUp);
         for (const MoonEvent& e : homeEvents)
         {
             // The highest transit wins, and the earlier one on a tie. The maximum is thus the
@@ -182,11 +209,10 @@
             const std::vector<MoonEvent> dxEvents = findMoonEvents(dx, dayStart, dayEnd, minEl);
             line.dxRise = firstOf(dxEvents, EventKind::Rise, dayStart, dayEnd);
             line.dxSet = firstOf(dxEvents, EventKind::Set, dayStart, dayEnd);
-            // The events tell only when the state changes, so each station's state at 0h is needed
-            // as well. It uses the same limit, minEl, as the event search.
-            const std::vector<UpInterval> windows =
-                intersect(upIntervals(homeEvents, home(dayStart) >= minEl, dayStart, dayEnd),
-                          upIntervals(dxEvents, dx(dayStart) >= minEl, dayStart, dayEnd));
+            const std::vector<UpInterval> dxUp =
+                upIntervals(dxEvents, dx(dayStart) >= minEl, dayStart, dayEnd);
+            line.dxUpMinutes = totalMinutes(dxUp);
+            const std::vector<UpInterval> windows = intersect(homeUp, dxUp);
             for (const UpInterval& w : windows)
             {
                 // Compares lengths in seconds, and the earlier window stays on a tie. With
@@ -216,13 +242,9 @@
                     ",\"dxRise\":" + jsonClock(line.dxRise) + ",\"dxSet\":" + jsonClock(line.dxSet);
                 if (line.window)
                 {
-                    // Both ends are brought to the minute before subtracting, so that the length
-                    // agrees with the clock times shown: 10:15 to 12:45 gives 9000 / 60 = 150.
-                    text +=
-                        ",\"windowStart\":" + jsonClock(line.window->start) +
-                        ",\"windowEnd\":" + jsonClock(line.window->end) + ",\"windowMinutes\":" +
-                        std::to_string((toMinute(line.window->end) - toMinute(line.window->start)) /
-                                       60);
+                    text += ",\"windowStart\":" + jsonClock(line.window->start) +
+                            ",\"windowEnd\":" + jsonClock(line.window->end) +
+                            ",\"windowMinutes\":" + std::to_string(shownMinutes(*line.window));
                 }
                 else
                 {
@@ -230,6 +252,11 @@
                     // set.
                     text += ",\"windowStart\":null,\"windowEnd\":null,\"windowMinutes\":0";
                 }
+            }
+            text += ",\"upMinutes\":" + std::to_string(line.upMinutes);
+            if (withDx)
+            {
+                text += ",\"dxUpMinutes\":" + std::to_string(line.dxUpMinutes);
             }
             out << text << "}\n";
             // The cells below are for the table and CSV only.
@@ -253,16 +280,21 @@
                 // Only the clock is shown, so a window that lasts to the end of the day ends at
                 // the next day's midnight.
                 cells.push_back(clock(line.window->start) + "-" + clock(line.window->end));
-                cells.push_back(
-                    duration((toMinute(line.window->end) - toMinute(line.window->start)) / 60));
+                cells.push_back(duration(shownMinutes(*line.window)));
             }
             else
             {
-                // Two cells, for the window and its length, keep the line at the header's twelve
-                // columns.
+                // Two cells, for the window and its length, keep the cells after them under their
+                // headings.
                 cells.insert(cells.end(), {"-", "0:00"});
             }
         }
+        // Behind all other cells, so that those keep their places in a CSV line.
+        cells.push_back(duration(line.upMinutes));
+        if (withDx)
+        {
+            cells.push_back(duration(line.dxUpMinutes));
+        }
         writeCells(cells);
     }
     out.flush();
